While two polylines are being combined, the view draws both curves and the combined result, but nothing shows which places on the curves the result comes from. When both curves are picked and no result comes out, the drawing gives no reason, so the user has to guess which projection or curve to change. Draw guide lines from both ends of each resulting piece back to the matching points on the two source curves. When two picked curves give no result, show a short text in the view saying why. The combined geometry must stay as it is.

The need sits in DrawOperation of TGeoProjectTwoCurves. It draws each picked curve in DrawColor with a label at its first point. Then it returns if FPreview is null, and otherwise draws the polylines of FPreview in SelectColor. The result therefore floats in space with nothing tying it to its two sources, and the null case ends silently.

The silence matters because there are several ways to get no result. CombineCurveProjections returns nullptr straight away when the two projections are equal, and it returns nullptr again when Pieces ends up empty. The first case is put right by changing a projection and the second by picking or moving a curve, yet both look the same on screen: two curves and nothing else. The user's frame sets the two projections separately, so choosing the same axis twice is an easy slip.

For the guides I need to know which point of a source belongs to a given end of the result. The geometry gives a clean rule. A curve seen along its own projection axis lies exactly under the result in that view, because the result takes from it the two coordinates which that view shows. So for an end point P and a curve seen along axis A, I look for the point of the curve that coincides with P in the two other coordinates. The line between them then runs parallel to A, which is what a draughtsman expects of a projection line.

One option is to record the source points while CombineCurveProjections builds its pieces. I decide against it: the function returns a TPolylineList, the pieces are then welded into longer polylines, and any such record would have to survive the welding. That would also mean a different return type or extra members on the operation. Finding the point again at drawing time needs only the curve, the axis and the end point, and it leaves the calculation alone.

The search should not interpolate on the shared coordinate alone, since that divides by zero on a segment whose shared coordinate is constant. Instead I take the nearest point of each segment in the two visible coordinates, with its parameter clamped to the range from 0 to 1. That works for a segment in any direction in the view. A segment that runs along the view axis collapses to one point there, so its squared length is 0, and its start stands for it.

A nearest point always exists, even on a curve that has nothing to do with P, so the search needs a limit. The ends of the result may move by the weld tolerance of 1e-9 plus rounding, and I accept only a distance below 1e-6. This leaves ample room for those errors, yet it suppresses a guide if the source has been moved since the preview was calculated. A missing guide is better there than a slanted one that claims a false origin. Writing the test so that a failed comparison skips the segment also covers NaN coordinates.

As an example, take a curve from (10, 0, 0) to (10, 4, 4) with cpX, another from (0, 20, 2) to (8, 20, 6) with cpY, and a result from (0, 2, 2) to (4, 4, 4). Today the view gets the two curves, their labels and the result. With the guides, the first curve is also joined to the result from (10, 2, 2) to (0, 2, 2) and from (10, 4, 4) to (4, 4, 4), both parallel to X. The second curve is joined from (0, 20, 2) to (0, 2, 2) and from (4, 20, 4) to (4, 4, 4), both parallel to Y. In the last of these, the parameter on the segment is 0.5.

For the missing result, the explanation should use the same conditions as the calculation, so I want it directly below CombineCurveProjections. Equal projections give "Both curves are projected along X", with the axis in question. Otherwise I compare the ranges of both curves along the shared axis. If one curve covers Z from 0 to 4 and the other from 5 to 9, the text is "No common range along Z". Today that input draws just the two labelled curves.

There is a remaining case in which the ranges do meet but nothing usable comes out, for example because the segments there are flat in the shared coordinate. I do not want to claim a precise cause for it, so the text is the general "Nothing to combine along Z". A curve without points has an empty range, starting at plus infinity and ending at minus infinity, so it counts as having no common range, which is true.

The shared axis is now needed in two functions. The expression 3 - P1 - P2 is short but not obvious, so I give it a small helper and let CombineCurveProjections use it as well. For cpX and cpY it still gives 2, so the calculation is unchanged. The equal case must be handled before the helper is called, and both users do that.

The place of the text needs some thought. The existing labels stand at the first point of each curve, so I put the reason at the last point of the first curve, where it does not cover "Curve 1" on an open curve. It appears only when both curves are held and the first has a point. With one slot still empty the user is plainly not finished, and an explanation would just be noise. I also treat a preview list with a Count of 0 like a null one, since it draws nothing either.

Picked curves can be deleted while the operation is open, and Curve1 and Curve2 then probably return null while the preview is still there. I therefore read both once at the start of the drawing and test each before drawing its guides, so a surviving curve keeps its guides. Guides are drawn after all pieces, in DrawColor, so that the result in SelectColor still stands out. The line colour left behind at the end is then DrawColor instead of SelectColor.

A closed piece has its two ends in the same place, so its guides coincide, which is harmless and not worth a special case. A result with many pieces gets up to four guides per piece, which is what helps the user see where each piece starts and stops. The extra cost is one pass over a curve for each guide, which is small next to the pairwise work that builds the preview.

A test should draw the operation into a recording view. It should pin down the four guide lines of the example above, the loss of only one curve's guides when that curve is deleted, and the texts for equal projections and for separate ranges. It should also confirm that there is no text while only one curve is picked. The entity returned by CreateProjection must be the same as before, because none of this touches FPreview.

@@ -5,12 +5,15 @@
  * FPreview is both what is drawn and what the final methods copy into the document. Picked
  * entities are held as handles and looked up again at use, since they can be deleted meanwhile.
  * CreateNewCurve, ModifySelectedCurve and CreateProjection finish with ResetOperation even when
- * there is no preview.
+ * there is no preview. While two curves are combined, the drawing also ties the ends of the
+ * preview to the curves they come from or, when the two curves give nothing, says why.
  */
 #include "entities/curves/CurveProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "entities/curves/GeoPList.h"
@@ -52,6 +55,40 @@
   View.TextOut(At.X, At.Y, At.Z, Text);
 }
 
+const char* ProjectionAxisName(int Axis) { return Axis == 0 ? "X" : Axis == 1 ? "Y" : "Z"; }
+
+// The axis named by neither of two different projections.
+int ProjectionSharedAxis(TCurveProjection A, TCurveProjection B) { return 3 - A - B; }
+
+// The point of the curve that coincides with P when both are seen along Axis. Empty when the
+// curve does not pass through P in that view, as when it was changed after P was calculated.
+std::optional<TMVector> ProjectionSourcePoint(const TPolyline& ACurve, int Axis, const TRPoint& P) {
+  const int U = (Axis + 1) % 3, V = (Axis + 2) % 3; // the two axes that the view shows
+  const double PU = ProjectionCoordinate(P, U), PV = ProjectionCoordinate(P, V);
+  std::optional<TMVector> Result;
+  // Well above rounding and the weld tolerance, which may both have moved P a little.
+  double Best = 1e-6;
+  for (int I = 0; I + 1 < ACurve.Count(); ++I) {
+    const TRPoint &A = *ACurve[I], &B = *ACurve[I + 1];
+    const double AU = ProjectionCoordinate(A, U), AV = ProjectionCoordinate(A, V);
+    const double DU = ProjectionCoordinate(B, U) - AU, DV = ProjectionCoordinate(B, V) - AV;
+    const double Square = DU * DU + DV * DV;
+    // A segment that runs along the view is a single point in it; its start stands for it.
+    const double T = Square > 0 ? std::clamp(((PU - AU) * DU + (PV - AV) * DV) / Square, 0.0, 1.0) : 0.0;
+    const double Distance = std::hypot(AU + T * DU - PU, AV + T * DV - PV);
+    if (!(Distance < Best)) continue; // rejects NaN too
+    Best = Distance;
+    Result = TMVector{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), A.Z + T * (B.Z - A.Z)};
+  }
+  return Result;
+}
+
+// A line, parallel to Axis, from the curve to the point P that was made from it.
+void ProjectionGuide(IGraphics& View, const TPolyline& ACurve, int Axis, const TRPoint& P) {
+  if (const std::optional<TMVector> Source = ProjectionSourcePoint(ACurve, Axis, P))
+    View.Line(*Source, PointToVector(P));
+}
+
 // The picked entity while the list still holds that very entity; nullptr once it is deleted (a
 // new entity may have taken its address).
 TGeometry* ProjectionHeld(const TGeometryList* AList, const TGeometryHandle& AHandle) {
@@ -68,7 +105,7 @@
                                                        const TPolyline& ACurve2, TCurveProjection AProjection2) {
   if (AProjection1 == AProjection2) return nullptr;
   const int P1 = AProjection1, P2 = AProjection2;
-  const int S = 3 - P1 - P2; // the axis named by neither
+  const int S = ProjectionSharedAxis(AProjection1, AProjection2);
   TPolylineList Pieces;
   // Interpolates one coordinate of segment A-B where its shared coordinate equals Value. A segment
   // with a constant shared coordinate divides 0 by 0, and the resulting NaN makes the function
@@ -111,6 +148,37 @@
   return WeldPolylineListWithTolerance(Pieces, 1e-9);
 }
 
+namespace {
+
+// The smallest and the largest coordinate of the curve along Axis. Without points the smallest is
+// above the largest, so that the range meets no other.
+std::pair<double, double> ProjectionRange(const TPolyline& ACurve, int Axis) {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -Min;
+  for (int I = 0; I < ACurve.Count(); ++I) {
+    const double Value = ProjectionCoordinate(*ACurve[I], Axis);
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+  return {Min, Max};
+}
+
+// Why CombineCurveProjections makes nothing of these curves, in words for the view. Its
+// conditions are repeated here in the same order.
+std::string ProjectionMissingReason(const TPolyline& ACurve1, TCurveProjection AProjection1,
+                                    const TPolyline& ACurve2, TCurveProjection AProjection2) {
+  if (AProjection1 == AProjection2)
+    return std::string("Both curves are projected along ") + ProjectionAxisName(AProjection1);
+  const int S = ProjectionSharedAxis(AProjection1, AProjection2);
+  const auto [Min1, Max1] = ProjectionRange(ACurve1, S);
+  const auto [Min2, Max2] = ProjectionRange(ACurve2, S);
+  if (Max2 < Min1 || Min2 > Max1) return std::string("No common range along ") + ProjectionAxisName(S);
+  // The ranges meet, but only where no piece can be made, as in segments of constant S.
+  return std::string("Nothing to combine along ") + ProjectionAxisName(S);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Projection onto a plane
 
@@ -387,8 +455,10 @@
   TGeoSelector::DrawOperation(View);
   const TGeometrySettings& Settings = GeometrySettings();
   View.SetLineColor(Settings.DrawColor);
+  // Either may be null: not picked yet, or deleted since the preview was made.
+  TGeoPline *Line1 = Curve1(), *Line2 = Curve2();
   int Index = 1;
-  for (TGeoPline* Curve : {Curve1(), Curve2()}) {
+  for (TGeoPline* Curve : {Line1, Line2}) {
     if (Curve != nullptr) {
       Curve->DrawRaw(View);
       if (Curve->Polyline().Count() > 0)
@@ -397,9 +467,26 @@
     // Counted even for an empty slot, so a second curve on its own is still labelled "Curve 2".
     ++Index;
   }
-  if (!FPreview) return;
+  if (!FPreview || FPreview->Count() == 0) {
+    // The reason goes to the last point of the first curve, as its first point has the label.
+    if (Line1 != nullptr && Line2 != nullptr && Line1->Polyline().Count() > 0)
+      ProjectionLabel(View, *Line1->Polyline().Last(),
+                      ProjectionMissingReason(Line1->Polyline(), FProjection1, Line2->Polyline(), FProjection2));
+    return;
+  }
   View.SetLineColor(Settings.SelectColor);
   for (int I = 0; I < FPreview->Count(); ++I) FPreview->GetPolyline(I)->Draw(View);
+  // Guide lines tie both ends of every piece to the curves. Seen along its own projection a curve
+  // lies under the piece, so each guide runs along that projection.
+  View.SetLineColor(Settings.DrawColor);
+  for (int I = 0; I < FPreview->Count(); ++I) {
+    const TPolyline& Piece = *FPreview->GetPolyline(I);
+    if (Piece.Count() == 0) continue;
+    for (const TRPoint* End : {Piece.First(), Piece.Last()}) {
+      if (Line1 != nullptr) ProjectionGuide(View, Line1->Polyline(), FProjection1, *End);
+      if (Line2 != nullptr) ProjectionGuide(View, Line2->Polyline(), FProjection2, *End);
+    }
+  }
 }
 
 TGeometry* TGeoProjectTwoCurves::CreateProjection() {
